When a check in the INI file tests fails, the output often does not show where things went wrong. An unreadable file looks like an empty one. A test whose setup write fails carries on against the wrong file. The test that makes three writes before comparing the content does not show which write did the damage, and the refusal and integer tests say too little about the case at hand. Make these failures explain themselves, including the state of the file involved, so that a failing run can be understood from its log. Keep all existing checks.

I start with the two helpers, because the tests depend on them for their evidence. Content calls ReadWholeFile and discards the bool result, so a read that fails produces an empty string, just as an empty file does. The comment above it says this openly: a failed read is not reported. That is tolerable while everything passes, but it is misleading when something breaks, because the comparison then suggests that TIniFile wiped the file.

Put has a different weakness. Its ASSERT_TRUE returns only from Put, as its own comment says, so the test goes on after a failed setup write. The failure is reported at the line inside the helper, without the path or the number of bytes. In the missing-key test, the next check reads Keepdays from General with default 30 and expects 30. If the setup file was never written, the read gives the default and the check passes without testing anything about sections.

For Content I report a non-fatal failure with ADD_FAILURE and still return what was read. Content returns std::string, so a fatal assertion cannot be used inside it without changing its shape. Giving it an output parameter would disturb the calls that use its result directly inside EXPECT_EQ, and it would gain little. A non-fatal report is enough, because the comparison at the calling line fails as well, and the two messages together give both the cause and the place.

Both helpers need to say what state the file is in, so I write a small function, Describe, that returns the path followed by either "(missing)" or the size in bytes. It uses FileExists and FileSize, which platform/Files.h declares. I considered printing the errno text instead, but that header promises only a bool, false on failure, and says nothing about errno. A value left over from some later call would be worse than no value, so I report only what can be asked of the file system directly.

For Put I keep the ASSERT_TRUE, attach the byte count and the description, and wrap its callers in ASSERT_NO_FATAL_FAILURE. This googletest macro ends the calling test when the helper fails fatally, and it reports the calling line too. Making Put return bool would also work, but then each caller would have to repeat the message. The comment in Put has to change with this, since the calling test no longer keeps running.

Take the text "[a]\nk=1\n" from the refusal test as an example. Suppose that the file has disappeared by the time its content is compared. At present the output says that an empty string differs from "[a]\nk=1\n", and nothing more. With the new helper, the same situation first reports "cannot read", the path and "(missing)", and then the same mismatch. If the setup write itself fails, the message says that 8 bytes could not be written to that path, and the test stops there.

The test that keeps everything else in the file makes three writes and compares the content once at the end. If the result is wrong, the final text has to be worked backwards to find whether replacing KeepDays, adding a key to Other or creating the New section did the damage. I keep the content after the first and the second write, and attach both to the final comparison. A line ending lost by the first write is then visible in the first of those texts.

I am tempted to assert those intermediate contents instead, but I do not do so. The final expectation says that the unterminated line y=2 ends up with a CRLF. It does not say whether that happens at the first write or only when the new section follows. Pinning it down would turn an implementation detail into a requirement, so the intermediate texts remain evidence and are not checks. I print them with PrintToString, because the CR characters matter in this test and raw output would hide them.

The refusal test has a similar blind spot. Four single writes and one batch are attempted, and the content is compared only after all of them. If one of them returned false but still changed the file, the last comparison would fail without saying which one did it. I put the four single writes in a table, each with a short name for its flaw, and set that name as a SCOPED_TRACE. The content is compared directly after each attempt. The header promises that a write that cannot be done leaves the file as it was, so this stricter check asks for nothing new from TIniFile.

I also restore the file with Put before each of those attempts, and once more before the batch. Without that, a single bad write would make every later comparison fail too, and the log would blame flaws that are handled correctly. Suppose that the key "k=x" were wrongly accepted. Today the failed EXPECT_FALSE is followed by one combined content mismatch at the end. With the table, both failures carry the trace "'=' in the key", and the next case starts from the 8 original bytes again.

In the integer test, the read check prints the text, but the ASSERT_TRUE on the write before it prints nothing about the case. That assertion also ends the loop, so a failed write leaves the reader guessing which text was being stored. I set a trace with the quoted text, which covers both checks, and add the file's state to the write failure. The read failure also prints the stored content, because a wrong number can come either from the parser or from a value that was written badly.

Take "12abc", where the expected result is -99. If ReadInteger accepted the leading digits, the present output would show 12 against -99, followed by 12abc. The new output gives the text in quotes and also the file content, probably "[n]\nv=12abc\n", which shows that the write was right and the parsing was wrong. If the content held v=12 instead, the fault would be in the writing. The expected numbers and the default stay exactly as they are.

The messages attached to the assertions cost nothing in a passing run, because googletest evaluates their streamed values only when an assertion fails. The extra work that always happens is setting the traces and a few more reads and writes of tiny files. I need no separate test for the messages, since they matter only when a check fails. What must be confirmed is that the whole suite still passes, and that making one setup write fail on purpose stops the test at the calling line.

@@ -21,18 +21,27 @@
 
 using testutil::TScratchFolder;
 
-// Unlike the helper in the file tests, a failed read is not reported here; it simply returns what
-// was read, possibly nothing.
+// The path and the state of the file there, for failure messages.
+std::string Describe(const std::string& path) {
+  if (!FileExists(path)) return path + " (missing)";
+  return path + " (" + std::to_string(FileSize(path)) + " bytes)";
+}
+
+// A failed read is reported, so that it is not mistaken for an empty file; what was read, possibly
+// nothing, is still returned.
 std::string Content(const std::string& path) {
   std::string out;
-  ReadWholeFile(path, out);
+  if (!ReadWholeFile(path, out)) {
+    ADD_FAILURE() << "cannot read " << Describe(path);
+  }
   return out;
 }
 
 void Put(const std::string& path, const std::string& text) {
-  // A failing ASSERT_TRUE inside a void helper returns only from Put, so the calling test keeps
-  // running.
-  ASSERT_TRUE(WriteWholeFile(path, text.data(), static_cast<std::int64_t>(text.size())));
+  // A failing ASSERT_TRUE inside a void helper returns only from Put, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test and reports the calling line.
+  ASSERT_TRUE(WriteWholeFile(path, text.data(), static_cast<std::int64_t>(text.size())))
+      << "cannot write " << text.size() << " bytes to " << Describe(path);
 }
 
 TEST(IniFile, MissingFileOrKeyGivesTheDefault) {
@@ -41,8 +50,9 @@
   EXPECT_EQ(ini.ReadString("General", "Keepdays", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadInteger("General", "Keepdays", 30), 30);
   // Reads on a missing file do not create it.
-  EXPECT_FALSE(FileExists(ini.Path()));  // reading creates nothing
-  Put(ini.Path(), "[General]\nOther=1\n[Next]\nKeepdays=5\n");
+  EXPECT_FALSE(FileExists(ini.Path()))  // reading creates nothing
+      << "a read left " << Describe(ini.Path());
+  ASSERT_NO_FATAL_FAILURE(Put(ini.Path(), "[General]\nOther=1\n[Next]\nKeepdays=5\n"));
   // The lookup is confined to the named section, so Keepdays under [Next] is not found.
   EXPECT_EQ(ini.ReadInteger("General", "Keepdays", 30), 30);  // key in another section
 }
@@ -52,7 +62,9 @@
   TIniFile ini(scratch / "a.ini");
   // This text mixes CRLF endings, a ';' comment line containing '=', blanks inside the brackets,
   // leading blanks before a key, blanks around '=', and a repeated key.
-  Put(ini.Path(), "; comment=1\r\n[ DEBUG ]\r\n  logLevel = 2 \r\nlogFile=DEBUG.log\r\nlogLevel=9\r\n");
+  ASSERT_NO_FATAL_FAILURE(Put(ini.Path(),
+                              "; comment=1\r\n[ DEBUG ]\r\n  logLevel = 2 \r\n"
+                              "logFile=DEBUG.log\r\nlogLevel=9\r\n"));
   // " 2 " is trimmed to 2, and the later logLevel=9 is ignored.
   EXPECT_EQ(ini.ReadInteger("debug", "LOGLEVEL", 0), 2);  // the first of equal keys
   EXPECT_EQ(ini.ReadString("Debug", "logfile", ""), "DEBUG.log");
@@ -63,17 +75,27 @@
 TEST(IniFile, WritingKeepsEverythingElse) {
   TScratchFolder scratch;
   TIniFile ini(scratch / "a.ini");
-  Put(ini.Path(),
-      "; kept comment\r\n[Other]\r\nx = 1\r\nunknown line\r\n\r\n[General]\r\nKeepDays=7\r\n\r\n[Tail]\r\ny=2");
-  ASSERT_TRUE(ini.WriteInteger("general", "keepdays", 30));  // replaced, spelling kept
-  ASSERT_TRUE(ini.WriteString("Other", "added", "v"));       // after the section's last line
-  ASSERT_TRUE(ini.WriteString("New", "k", "a b"));           // a new section at the end
+  ASSERT_NO_FATAL_FAILURE(Put(ini.Path(),
+                              "; kept comment\r\n[Other]\r\nx = 1\r\nunknown line\r\n\r\n"
+                              "[General]\r\nKeepDays=7\r\n\r\n[Tail]\r\ny=2"));
+  // The content is compared once, after all three writes. The contents in between are kept only to
+  // show, when that comparison fails, which write went wrong.
+  ASSERT_TRUE(ini.WriteInteger("general", "keepdays", 30))  // replaced, spelling kept
+      << Describe(ini.Path());
+  const std::string afterReplace = Content(ini.Path());
+  ASSERT_TRUE(ini.WriteString("Other", "added", "v"))  // after the section's last line
+      << Describe(ini.Path());
+  const std::string afterAdd = Content(ini.Path());
+  ASSERT_TRUE(ini.WriteString("New", "k", "a b"))  // a new section at the end
+      << Describe(ini.Path());
   // The added key goes after "unknown line" but before the section's blank line. The unterminated
   // last line "y=2" gains a CRLF, and the new section follows a blank line, with all new lines
   // using the file's CRLF endings.
   EXPECT_EQ(Content(ini.Path()),
             "; kept comment\r\n[Other]\r\nx = 1\r\nunknown line\r\nadded=v\r\n\r\n"
-            "[General]\r\nKeepDays=30\r\n\r\n[Tail]\r\ny=2\r\n\r\n[New]\r\nk=a b\r\n");
+            "[General]\r\nKeepDays=30\r\n\r\n[Tail]\r\ny=2\r\n\r\n[New]\r\nk=a b\r\n")
+      << "after the replaced key: " << ::testing::PrintToString(afterReplace)
+      << "\nafter the added key: " << ::testing::PrintToString(afterAdd);
   EXPECT_EQ(ini.ReadInteger("GENERAL", "KeepDays", 0), 30);
   EXPECT_EQ(ini.ReadString("new", "K", ""), "a b");
 }
@@ -94,16 +116,28 @@
 TEST(IniFile, RefusesWritesThatWouldBreakTheFile) {
   TScratchFolder scratch;
   TIniFile ini(scratch / "a.ini");
-  Put(ini.Path(), "[a]\nk=1\n");
-  // Rejected writes, in order: a line break in a value, an '=' in a key, a ']' in a section name,
-  // and an empty key.
-  EXPECT_FALSE(ini.WriteString("a", "k", "1\n[b]"));
-  EXPECT_FALSE(ini.WriteString("a", "k=x", "1"));
-  EXPECT_FALSE(ini.WriteString("a]", "k", "1"));
-  EXPECT_FALSE(ini.WriteString("a", "", "1"));
+  const std::string original = "[a]\nk=1\n";
+  struct TCase {
+    const char* flaw;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const TCase cases[] = {{"line break in the value", "a", "k", "1\n[b]"},
+                         {"'=' in the key", "a", "k=x", "1"},
+                         {"']' in the section name", "a]", "k", "1"},
+                         {"empty key", "a", "", "1"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    // Each case starts from the original file, so one wrong write does not fail the later cases.
+    ASSERT_NO_FATAL_FAILURE(Put(ini.Path(), original));
+    EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value));
+    EXPECT_EQ(Content(ini.Path()), original);
+  }
   // One bad entry makes the whole batch fail, including the valid "ok" entry.
+  ASSERT_NO_FATAL_FAILURE(Put(ini.Path(), original));
   EXPECT_FALSE(ini.WriteValues({{"a", "ok", "1"}, {"a", "bad", "x\ny"}}));
-  EXPECT_EQ(Content(ini.Path()), "[a]\nk=1\n");  // all or nothing
+  EXPECT_EQ(Content(ini.Path()), original) << "after the refused batch";  // all or nothing
   // An oversized file reads as empty and is never rewritten.
   ASSERT_EQ(::truncate(ini.Path().c_str(), 5 << 20), 0);
   // The oversized file reads as empty, so the default 7 is returned.
@@ -132,8 +166,11 @@
                          {"0x", -99},         {"1 2", -99}};
   for (const TCase& c : cases) {
     // Every case rewrites the same key, so each write replaces the previous value.
-    ASSERT_TRUE(ini.WriteString("n", "v", c.text));
-    EXPECT_EQ(ini.ReadInteger("n", "v", -99), c.expected) << c.text;
+    SCOPED_TRACE(::testing::Message() << "number text \"" << c.text << "\"");
+    ASSERT_TRUE(ini.WriteString("n", "v", c.text)) << "cannot write to " << Describe(ini.Path());
+    // The stored content tells a value written wrongly from one parsed wrongly.
+    EXPECT_EQ(ini.ReadInteger("n", "v", -99), c.expected)
+        << "the file holds " << ::testing::PrintToString(Content(ini.Path()));
   }
 }
 
